The tests for the event collection that set filters use only one visible catch-all filter, so they expect every event to come through. If hidden types started to leak into the filtered list, the forwarded additions or the preview, no test would notice. Please cover filters that hide events: on load, when filters change, when events are added, in the preview and in the events file, which must keep hidden events. Also pin which filter decides a type that several match. The existing checks on filtered results should verify which events arrive, not merely how many.

The shared filter list here is `kShowAll`: one filter with an empty type and `visible` set to true. Its own comment says that it is a catch-all and that the filtered output therefore lists every event. That is handy for tests about loading or previewing, but it makes filtering invisible. A collection that ignored its filters entirely would produce the same output as one that applies them correctly.

The checks on filtered results are also loose. The same-url test decodes the last snapshot and compares only its size with 2, and the `requestData` check in `addedEventsForwarded` does the same. A snapshot holding event A twice, or two events whose `filterIndex` is -1, would satisfy both. What a consumer needs is the right events, each with its position in the full list and the filter that admitted it.

I rely on the documented contract of the filter type. Filter 0 is the catch-all and is never tested against a type, and among the later filters the last match wins. In a pattern, `?` stands for one UTF-16 unit and `*` for any run. A `FilteredEvent` carries `index`, its position in the worker's full event list, and `filterIndex`.

To build filter lists without repeating maps, I want a small `makeFilter` next to `makeEvent`. `kShowAll` can use it and keeps the same content: empty type, red, visible. A second list, `kGoalsOnly`, hides everything through filter 0 and shows `Goal*` through filter 1. The comment on `kShowAll` has to change as well, because it speaks for all the tests, and that stops being true.

For comparisons I prefer one short text per event, "type index/filterIndex", over separate assertions on three fields. With events A and B loaded under `kShowAll`, the present size check sees just 2. The new comparison sees "A 0/0" and "B 1/0", so a swapped order, a wrong index or a wrong filter fails, and the failure message should show which one. Since an equal list implies an equal size, the existing checks become stricter and lose nothing.

Timing needs care because the worker answers from another thread. Setting a url emits an empty `filtered` at once, and I have not confirmed whether other setters emit intermediate signals too. Counting signals in the new tests would tie them to that detail. Instead I decode the latest snapshot and poll with `QTRY_COMPARE` until it equals the expected list. An empty spy decodes to an empty list, so a comparison against a non-empty list really waits.

For loading, the input is a file with Goal at position 0, Foul at 1 and GoalKick at 2. Under `kGoalsOnly` the expected result is "Goal 0/1" and "GoalKick 2/1". The 2 is the interesting part: the index counts the hidden Foul. A collection that numbered only the shown events would report 1 there, and a test with a catch-all filter could never tell the difference.

Precedence deserves its own case, since swapping two filters changes the answer. With a visible catch-all, then `Goal*` visible, then `GoalKick` hidden, the type GoalKick matches both later filters and the last one hides it, leaving "Goal 0/1" and "Foul 1/0". With the two swapped, `Goal*` comes last and GoalKick returns as "GoalKick 2/2". Testing both orders rules out a rule such as "hidden always wins" or "the exact pattern always wins".

In the same test I can pin the `?` wildcard cheaply. The pattern `?oul` hides Foul, while `Goal?` needs exactly five characters and so matches neither Goal nor GoalKick; both fall back to filter 0. Returning to `kShowAll` afterwards must bring back all three events with their original indexes, which shows that hiding an event does not discard it.

Additions go through a separate signal, `filteredEventAdded`, so they need a separate test. I interleave Foul, Goal, Foul, GoalKick, so that a hidden event precedes each visible one. If a hidden event were forwarded, it would arrive before the visible one behind it, and the first or second entry would be wrong. No fixed sleep is needed. The expected entries are "Goal 1/1" and "GoalKick 3/1", and `requestData` must give the same pair.

The preview has its own trap, because `maxPreviewedEventCount` is an upper bound of 5. If hidden events took up places before being dropped, visible ones could be pushed out. I place a Goal at 4000, six Fouls from 4100 to 4600 and a Goal at 4900, then preview at 5000. The answer should be 4000 and 4900. Adding a hidden Foul at 5000 and a Goal at 5100 should produce a single `previewedEventsChanged` and the list 4000, 4900, 5100.

I keep every visible event in that test at most 1000 ms before the preview time or only 100 ms after it. The exact upper edge of the window is a different question and should not decide a filter test. For the same reason I set a new preview time after the last filter change, so the empty preview there does not assume that a filter change refreshes the preview by itself.

Hiding is a matter of display, so the events file must keep hidden events. The test adds a Foul and a Goal under `kGoalsOnly`, lets the collection go out of scope and checks the file for both types. The destructor drains queued work, so no wait is needed before reading. Reopening the file with `kShowAll` must then yield "Foul 0/0" and "Goal 1/0", and switching back to `kGoalsOnly` must leave the file's bytes alone.

Two smaller gaps fit the same purpose. `filters()` is documented to return the list last written, so I check it right after `setFilters`, while the collection is still filtering. In `addedEventsForwarded` the forwarded Foul should also report `filterIndex` 0. I leave `setComment` out of the hidden cases: whether its row counts shown events or all events still has to be checked, and a test should not settle that by guessing.

@@ -17,9 +17,19 @@
     return {{"time", time}, {"type", type}, {"boardTime", boardTime}};
 }
 
-// A single visible filter with an empty type. The tests use it as a catch-all, so the filtered
-// output lists every event.
-const QVariantList kShowAll{QVariantMap{{"type", ""}, {"color", "red"}, {"visible", true}}};
+// Builds the map form that setFilters takes. All filters are red, since no test looks at the colour.
+QVariantMap makeFilter(const QString &type, bool visible)
+{
+    return {{"type", type}, {"color", "red"}, {"visible", visible}};
+}
+
+// A single visible filter with an empty type. Tests that hide nothing use it as a catch-all, so the
+// filtered output lists every event.
+const QVariantList kShowAll{makeFilter("", true)};
+
+// Filter 0 decides the types that no later filter matches. Here it hides them, so only types that
+// start with "Goal" come through, admitted by filter 1.
+const QVariantList kGoalsOnly{makeFilter("", false), makeFilter("Goal*", true)};
 
 QByteArray readAll(const QString &path)
 {
@@ -39,6 +49,25 @@
     return times;
 }
 
+// Sums up an event as "type index/filterIndex", so one comparison covers which event it is, its
+// position in the full list and the filter that admitted it.
+QString describe(const FilteredEvent &event)
+{
+    return QStringLiteral("%1 %2/%3").arg(event.type).arg(event.index).arg(event.filterIndex);
+}
+
+// Describes the events in the latest filtered signal. The list is empty while the spy has none.
+QStringList lastFiltered(const QSignalSpy &filtered)
+{
+    QStringList events;
+    if (filtered.isEmpty())
+        return events;
+    const auto snapshot = FilteredEvent::fromSnapshot(filtered.last().at(0).toByteArray());
+    for (const FilteredEvent &event : snapshot)
+        events << describe(event);
+    return events;
+}
+
 bool waitReady(EventCollection &collection)
 {
     // Polls for up to ten seconds because the worker lives on its own thread and status changes
@@ -54,11 +83,16 @@
 private slots:
     void statusAndSameUrlLoadsOnce();
     void filtersRightAfterFileUrl();
+    void hiddenEventsLeftOutOfLoad();
+    void lastMatchingFilterDecides();
     void addedEventsForwarded();
+    void hiddenEventsNotForwarded();
     void previewWindow();
+    void previewSkipsHiddenEvents();
     void previewEmptyEmitsOnce();
     void setCommentBothSides();
     void destructionDrainsWorker();
+    void hiddenEventsStayInFile();
     void setEventsAfterFileUrlKeepsAppending();
 };
 
@@ -100,7 +134,7 @@
     QCOMPARE(timestamps.count(), 1);
     // Argument 0 of filtered is a FilteredEvent snapshot and argument 1 is the filter vector.
     // timestampsChanged carries an EventTimestamp snapshot.
-    QCOMPARE(FilteredEvent::fromSnapshot(filtered.last().at(0).toByteArray()).size(), 2);
+    QCOMPARE(lastFiltered(filtered), (QStringList{"A 0/0", "B 1/0"}));
     QCOMPARE(EventTimestamp::fromSnapshot(timestamps.last().at(0).toByteArray()).size(), 2);
     QCOMPARE(filtered.last().at(1).value<QVector<EventFilter>>().size(), 1);
 }
@@ -116,6 +150,8 @@
     // Filters set while loading show as Filtering straight away. The recorded statuses then run
     // Loading, Filtering, Ready.
     QCOMPARE(collection.status(), EventCollection::Filtering);
+    // The reader gives back the list as written, without waiting for the worker.
+    QCOMPARE(collection.filters(), kShowAll);
     QVERIFY(waitReady(collection));
     QCOMPARE(statuses.first(), int(EventCollection::Loading));
     QCOMPARE(statuses.at(1), int(EventCollection::Filtering));
@@ -131,6 +167,50 @@
     QCOMPARE(eventsChanged.count(), 2);
     QCOMPARE(collection.events(), events);
     QVERIFY(waitReady(collection));
+}
+
+void tst_EventCollection::hiddenEventsLeftOutOfLoad()
+{
+    const QString path = tundra::test::freshDir("hiddenload") + "/events.json";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\n{\"time\":1000,\"type\":\"Goal\"}\n{\"time\":2000,\"type\":\"Foul\"}"
+                   "\n{\"time\":3000,\"type\":\"GoalKick\"}");
+    }
+    EventCollection collection;
+    QSignalSpy filtered(&collection, &EventCollection::filtered);
+    collection.setFilters(kGoalsOnly);
+    collection.setFileUrl(QUrl::fromLocalFile(path));
+    // The index is the position in the full list, so the hidden Foul still counts: GoalKick is at 2.
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/1", "GoalKick 2/1"}));
+}
+
+void tst_EventCollection::lastMatchingFilterDecides()
+{
+    EventCollection collection;
+    QSignalSpy filtered(&collection, &EventCollection::filtered);
+    collection.setFilters(kGoalsOnly);
+    collection.setEvents({makeEvent(1000, "Goal"), makeEvent(2000, "Foul"),
+                          makeEvent(3000, "GoalKick")});
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/1", "GoalKick 2/1"}));
+
+    // Filters 1 and 2 both match GoalKick. The later one decides, so it is hidden here and shown
+    // once the two are swapped.
+    collection.setFilters({makeFilter("", true), makeFilter("Goal*", true),
+                           makeFilter("GoalKick", false)});
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/1", "Foul 1/0"}));
+    collection.setFilters({makeFilter("", true), makeFilter("GoalKick", false),
+                           makeFilter("Goal*", true)});
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/2", "Foul 1/0", "GoalKick 2/2"}));
+
+    // '?' stands for exactly one character, so "Goal?" matches neither Goal nor GoalKick.
+    collection.setFilters({makeFilter("", true), makeFilter("?oul", false),
+                           makeFilter("Goal?", false)});
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/0", "GoalKick 2/0"}));
+    // Hidden events are kept, so a catch-all brings every one of them back.
+    collection.setFilters(kShowAll);
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/0", "Foul 1/0", "GoalKick 2/0"}));
 }
 
 void tst_EventCollection::addedEventsForwarded()
@@ -147,6 +227,7 @@
     QVERIFY(tundra::test::waitForCount(added, 2));
     QCOMPARE(added.at(1).at(0).value<FilteredEvent>().type, QStringLiteral("Foul"));
     QCOMPARE(added.at(1).at(0).value<FilteredEvent>().index, 1);
+    QCOMPARE(added.at(1).at(0).value<FilteredEvent>().filterIndex, 0);
     QCOMPARE(timestamp.count(), 1);
     QCOMPARE(timestamp.at(0).at(0).value<EventTimestamp>(), (EventTimestamp{1000, 5000}));
 
@@ -157,7 +238,29 @@
     collection.requestData();
     QVERIFY(tundra::test::waitForCount(filtered, 1));
     QCOMPARE(timestamps.count(), 1);
-    QCOMPARE(FilteredEvent::fromSnapshot(filtered.at(0).at(0).toByteArray()).size(), 2);
+    QCOMPARE(lastFiltered(filtered), (QStringList{"Goal 0/0", "Foul 1/0"}));
+}
+
+void tst_EventCollection::hiddenEventsNotForwarded()
+{
+    EventCollection collection;
+    collection.setFilters(kGoalsOnly);
+    QSignalSpy added(&collection, &EventCollection::filteredEventAdded);
+    // A hidden event goes ahead of each visible one, so a leaked one would arrive first and take
+    // the place of the expected entry.
+    collection.addEvent(makeEvent(1000, "Foul"));
+    collection.addEvent(makeEvent(1100, "Goal"));
+    collection.addEvent(makeEvent(1200, "Foul"));
+    collection.addEvent(makeEvent(1300, "GoalKick"));
+    QVERIFY(tundra::test::waitForCount(added, 2));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(describe(added.at(0).at(0).value<FilteredEvent>()), QStringLiteral("Goal 1/1"));
+    QCOMPARE(describe(added.at(1).at(0).value<FilteredEvent>()), QStringLiteral("GoalKick 3/1"));
+
+    // The full snapshot leaves out the same events.
+    QSignalSpy filtered(&collection, &EventCollection::filtered);
+    collection.requestData();
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 1/1", "GoalKick 3/1"}));
 }
 
 void tst_EventCollection::previewWindow()
@@ -197,6 +300,37 @@
     QVERIFY(tundra::test::waitForCount(previewed, before + 1));
     QCOMPARE(previewTimes(collection), QList<double>({8500}));
     QCOMPARE(collection.previewedEvents().at(0).value<FilteredEvent>().type, QStringLiteral("B"));
+}
+
+void tst_EventCollection::previewSkipsHiddenEvents()
+{
+    EventCollection collection;
+    QSignalSpy filtered(&collection, &EventCollection::filtered);
+    collection.setFilters(kGoalsOnly);
+    // Six hidden events lie between the two goals, more than the preview can hold. They must not
+    // use up its places.
+    QVariantList events{makeEvent(4000, "Goal")};
+    for (double t : {4100.0, 4200.0, 4300.0, 4400.0, 4500.0, 4600.0})
+        events << makeEvent(t, "Foul");
+    events << makeEvent(4900, "Goal");
+    collection.setEvents(events);
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 0/1", "Goal 7/1"}));
+    collection.setPreviewTime(5000);
+    QCOMPARE(previewTimes(collection), QList<double>({4000, 4900}));
+
+    // Of two events added inside the window, only the visible one changes the preview.
+    QSignalSpy previewed(&collection, &EventCollection::previewedEventsChanged);
+    collection.addEvent(makeEvent(5000, "Foul"));
+    collection.addEvent(makeEvent(5100, "Goal"));
+    QVERIFY(tundra::test::waitForCount(previewed, 1));
+    QCOMPARE(previewed.count(), 1);
+    QCOMPARE(previewTimes(collection), QList<double>({4000, 4900, 5100}));
+
+    // With everything hidden, nothing is left to preview.
+    collection.setFilters({makeFilter("", false)});
+    QTRY_COMPARE(lastFiltered(filtered), QStringList());
+    collection.setPreviewTime(5001);
+    QVERIFY(previewTimes(collection).isEmpty());
 }
 
 void tst_EventCollection::previewEmptyEmitsOnce()
@@ -283,6 +417,32 @@
     QVERIFY(data.contains("\"time\":199000,\"type\":\"R19\""));
 }
 
+void tst_EventCollection::hiddenEventsStayInFile()
+{
+    const QString path = tundra::test::freshDir("hiddenfile") + "/events.json";
+    {
+        EventCollection collection;
+        collection.setFilters(kGoalsOnly);
+        collection.setFileUrl(QUrl::fromLocalFile(path));
+        collection.addEvent(makeEvent(1000, "Foul"));
+        collection.addEvent(makeEvent(2000, "Goal"));
+    }
+    // Filters decide what is shown, not what is stored.
+    const QByteArray data = readAll(path);
+    QVERIFY2(data.contains("\"type\":\"Foul\""), data.constData());
+    QVERIFY2(data.contains("\"type\":\"Goal\""), data.constData());
+
+    EventCollection reopened;
+    QSignalSpy filtered(&reopened, &EventCollection::filtered);
+    reopened.setFilters(kShowAll);
+    reopened.setFileUrl(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Foul 0/0", "Goal 1/0"}));
+    // Hiding an event again leaves the file as it was.
+    reopened.setFilters(kGoalsOnly);
+    QTRY_COMPARE(lastFiltered(filtered), (QStringList{"Goal 1/1"}));
+    QCOMPARE(readAll(path), data);
+}
+
 void tst_EventCollection::setEventsAfterFileUrlKeepsAppending()
 {
     const QString path = tundra::test::freshDir("setevents") + "/events.json";
